Long labels spill out of the small panel widgets. In a toggle switch row, a label wider than the space to the left of the switch runs on underneath it. In a segmented choice, a label wider than its segment spills into the neighbouring segments. Text that collides like this is hard to read.

A label that is too long should be shortened and end in "...". In a switch row it should stop 8 points before the switch, and in a segmented choice it should stay within its own segment. Labels that already fit within those limits must look as they do now.

Neither painter looks at how much room a label has. paint_toggle_switch_row passes the whole label to text_left at row.left, and only afterwards works out where the pill goes. paint_segmented_choice passes labels[i] to text_centred at the middle of seg[i], without comparing the text with the width of the segment. Both calls draw one line of text at its natural width, so a label that is too long simply carries on past its space.

The two widgets fail in different ways. In the switch row the pill is filled after the label is drawn, so it covers the end of a long label, and any text longer still comes out on the other side. In the segmented choice the text is centred, so it overflows equally to the left and right. The loop paints the segments in order, so the fill of a later selected or hovered segment can cover part of an earlier label, while a later label is drawn over whatever is already there.

Suppose a measurer gives every byte half the font size, and a switch row runs from 0 to 200. The pill then starts at 164. The label "Record input while stopped" has 26 characters and is 175.5 wide at size 13.5, so today it ends 11.5 points past the pill's left edge. With a gap of 8 points the limit becomes 156. The longest beginning that fits together with the dots gives "Record input while s...", which is 23 characters and 155.25 wide, and so it ends just before the gap.

With the same measurer, take a segment that runs from 33 to 63 and the label "Playback" at size 12.5. The text is 50 wide and centred on 48, so today it covers 23 to 73, which is 10 points into the neighbour on each side. The shortened label is "P...", which is 25 wide and covers 35.5 to 60.5. That is a severe cut, but the segment is only 30 wide, and one letter with dots at least tells the user that something has been left out.

Clipping is the obvious alternative, because the painter interface already has ClipScope. It would stop the overlap, but it slices through the middle of a letter and gives no sign that text is missing. With centred text it would also cut off the beginning of the label, which is usually the most useful part. Shrinking the font does not suit either: the fonts are baked at fixed sizes, and three segments with three text sizes would look uneven. Shortening the string keeps the beginning readable and leaves the painting calls as they are.

I put the shortening in one file-local function, fitted_label, because both painters need the same rule and differ only in the label, font size and width they pass. It stays out of text_left and text_centred. Those are also called directly by the toolbar items, which have not asked for a width limit, and text_left returns the measured width to its callers. The function first measures the full text and returns it unchanged if it fits. Otherwise it drops one character at a time from the end and measures the rest together with the dots. The measurer does not promise that widths simply add up, so measuring the finished string is the reliable check. Labels are short, and the loop runs only for those that overflow, so I see no need for a binary search.

The cut must not land inside a UTF-8 sequence, or the painter would receive a broken character. The char_start helper therefore steps back over continuation bytes before each attempt. I also strip spaces before the dots, so that a cut after "Low " reads "Low..." and does not leave a hole in front of the dots. The mark is three ASCII full stops and not the single ellipsis character, because I have not checked whether the baked fonts contain that glyph, and full stops are certain to be usable.

A very narrow row can leave a limit smaller than the dots themselves, or even a negative one. In that case fitted_label returns an empty string for a label that does not fit, so the label disappears and the switch stays readable. An empty label that is passed in also comes back empty, whatever the limit is.

In the switch row, the pill rectangle now has to be computed before the label, since the limit depends on pill.left. Only the computation moves: the label is still painted first and the pill after it. The 8-point gap means that a label ending in the last 8 points before the pill is now shortened although it does not touch the pill today, and I accept that for the sake of clear spacing. For segments I use the full segment width without an inset, so a label that fits its segment today keeps its text. In both painters the font size becomes a local constant, because fitting at one size and drawing at another would defeat the check.

Tests should pin down the recorded text for a label that fits and for one that does not, in both widgets. For the long ones they should check that the text ends in "..." and that its measured width is within the limit. A label exactly as wide as the limit should come through whole, because the comparison is inclusive. A label with a two-byte character at the cut should lose that character completely, and a row too narrow for the dots should give empty text. The existing cases use "Monitor" in a row 300 wide and single letters in a box 306 wide, which leaves ample room, so they should record the same text as before.

@@ -1,15 +1,50 @@
 /*
  * Paints small panel widgets straight through a Painter, with no state kept between calls. The
  * segmented choice takes its segment rects from segment_rects, so hit tests can reuse the same
- * geometry, and both painters place their labels through text_left or text_centred. step_opening
- * and opening_height_share work as a pair: the first advances an openness value once per frame,
- * and the second turns that value into an eased height share.
+ * geometry, and both painters place their labels through text_left or text_centred. A label too
+ * long for its row or segment goes through fitted_label first, which shortens it to the space it
+ * has. step_opening and opening_height_share work as a pair: the first advances an openness value
+ * once per frame, and the second turns that value into an eased height share.
  */
 #include "ui/shared_widgets.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// The end of a shortened label: plain full stops, so that it needs no glyph beyond ASCII.
+constexpr std::string_view kCutMark = "...";
+
+// The free space between the label of a switch row and its pill.
+constexpr float kSwitchLabelGap = 8.0f;
+
+// The start of the UTF-8 character that byte `i` of `s` belongs to, so that a cut there splits no
+// character.
+size_t char_start(std::string_view s, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// `s` itself when it is at most `width` wide, otherwise its longest beginning that fits together
+// with the cut mark; empty when not even the mark fits.
+std::string fitted_label(const TextMeasurer& measurer, std::string_view s, float size, FontFace face, float width) {
+  if (measurer.measure(s, size, face).x <= width) return std::string(s);
+  size_t end = s.size();
+  while (end > 0) {
+    end = char_start(s, end - 1);
+    std::string shortened(s.substr(0, end));
+    // No space is left hanging before the mark.
+    while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
+    shortened += kCutMark;
+    if (measurer.measure(shortened, size, face).x <= width) return shortened;
+  }
+  return {};
+}
+
+}  // namespace
 
 void panel_frame(Painter& p, const ThemePalette& pal, UiRect r, bool highlighted) {
   p.fill_rounded_rect(r, 8.0f, pal.surface);
@@ -20,9 +55,14 @@
                              bool enabled) {
   // The label and the pill share one vertical centre, the row's middle.
   const float cy = (row.top + row.bottom) * 0.5f;
-  text_left(p, row.left, cy, label, 13.5f, FontFace::Inter, enabled ? pal.text : scale_colour(pal.text_dim, 0.6f));
   const float cx = row.right - 18.0f;
   const UiRect pill{cx - 18.0f, cy - 10.0f, cx + 18.0f, cy + 10.0f};
+  // The label runs from the row's left edge to the gap before the pill at most.
+  const float label_size = 13.5f;
+  const float label_width = pill.left - kSwitchLabelGap - row.left;
+  const std::string shown = fitted_label(p.measurer(), label, label_size, FontFace::Inter, label_width);
+  text_left(p, row.left, cy, shown, label_size, FontFace::Inter,
+            enabled ? pal.text : scale_colour(pal.text_dim, 0.6f));
   Rgba fill = on ? pal.accent : hover_fill(pal);
   if (!enabled) fill = scale_colour(fill, 0.5f);
   p.fill_rounded_rect(pill, 10.0f, fill);
@@ -52,6 +92,7 @@
   p.fill_rounded_rect(box, 9.0f, pal.surface);
   p.rounded_rect(box, 9.0f, 1.0f, pal.border);
   const std::array<UiRect, 3> seg = segment_rects(box);
+  const float label_size = 12.5f;
   for (size_t i = 0; i < 3; ++i) {
     Rgba label = pal.text_dim;
     // The selected fill wins over the hover fill, and an empty hovered never matches.
@@ -61,7 +102,9 @@
     } else if (hovered == i) {
       p.fill_rounded_rect(seg[i], 7.0f, pal.control);
     }
-    text_centred(p, {(seg[i].left + seg[i].right) * 0.5f, (seg[i].top + seg[i].bottom) * 0.5f}, labels[i], 12.5f,
+    // A label may fill its segment but not reach into the next one.
+    const std::string shown = fitted_label(p.measurer(), labels[i], label_size, FontFace::Inter, seg[i].width());
+    text_centred(p, {(seg[i].left + seg[i].right) * 0.5f, (seg[i].top + seg[i].bottom) * 0.5f}, shown, label_size,
                  FontFace::Inter, label);
   }
 }
